The commands offered for a work list depend on how the user got there. After an unpaid-assessments list, clicking a station still leaves toolbar button 18 enabled. Button 14 stays on under a paid, unpaid or revoked list if it was on before, although the transcription command itself is off there. The jumps to the pending lists select a branch's first list but leave the pending commands disabled, even for an employee who has the request right.

A node click or a jump should set these commands from the list that opens and the employee's rights, whatever was open before.

`treCategory_NodeClick` decides which commands are enabled by looking up the parent key of the clicked node in a small table. Each row gives a state per group of commands, and one of those states, `Keep`, tells `apply` to return without touching the actions. That state is the root of the first problem: a group marked `Keep` shows whatever the previous click left, so the same list can come with different commands on two occasions.

Two columns use it. Button 18 is `On` under `"_4.2"`, `Off` in every other row with parent keys, and `Keep` in the last row, which catches all other parents. Button 14 is `On` under `"_4"`, `Off` for the request and unit-dose rows, and `Keep` under `"_4.1"`, `"_4.2"`, `"_4.3"` and in the last row. In all four of those `Keep` rows the transcription column says `Off`.

A concrete path shows the effect for button 18. The user clicks `"_4.2.1"`, whose parent is `"_4.2"`, and button 18 turns on. The user then clicks station node `"@12"`, whose parent is `"_1.2"`. No row lists that parent, so the last row applies and button 18 is kept, that is, enabled. The prefix test afterwards only touches the pending and dispense groups. Had the user come from `"_1.1"` instead, button 18 would be off for the same station. With the new table `"_1.2"` belongs to the request row, whose button 18 state is `Off`, so both paths end the same way.

Button 14 behaves likewise. Clicking `"_4.1"`, whose parent is `"_4"`, turns it on together with transcription. Clicking `"_4.1.1"` next turns transcription off but keeps button 14 on. Coming to `"_4.1.1"` straight from `"_1.1"` leaves button 14 off.

I have to choose a fixed value for button 14 in those rows, and the table itself suggests one. Wherever button 14 has a definite state, that state equals the transcription state: both `On` under `"_4"`, both `Off` in the request and unit-dose rows, and both off at the root. I infer that the two offer the same work, so button 14 should simply follow transcription. Setting it to `On` under the assessment lists would give a toolbar button that contradicts its menu command.

For button 18 the choice is easier. It is turned on for one parent only, `"_4.2"`, and every other definite state is `Off`. The last row covers branches and other nodes that have nothing to do with the lists under `"_4.2"`, so `Off` is the only value that makes sense there.

The second problem lies in `jumpToBranch`. It makes the first child of the branch current but hands the branch itself to `treCategory_NodeClick`. The list is reloaded through `ClickTreeView`, which works from the selected node, so the user sees the child's list while the command states are computed for the branch. For `"_1"` the parent is `"_0"`, only the last row matches, and the pending group is turned off.

With `gCanProcessRequest` true, a jump to `"_1"` therefore selects `"_1.1"` and disables `mnuPending` and button 1, whereas a plain click on `"_1.1"` enables both. This matters because the pending-request indicators run these same jumps: the user follows a notice of waiting requests and arrives at a list whose processing command is greyed out. Handing the child to the click handler gives parent `"_1"`, the request row applies, and both are enabled. With the right missing they stay off, as they should.

I considered repairing the jump by letting the last row derive the pending state from the branch key. That would also change a direct click on the branch node, which is a different action with its own selection. Making the selected node and the clicked node one and the same is smaller and leaves direct branch clicks with their pending state off. For a branch without children I select the branch itself, so selection and command states agree there as well; the pending branches probably always have a child, so this is only a fallback.

Once no row keeps anything, much of the surrounding code has no purpose. Button 14 can share the transcription column, and button 17 can share the assessment column, because those two already have identical states in every row. The separate step that first turns `processAssessment` off is not needed either, since whichever row applies now sets it. The `"_4.3"` row becomes identical to the last row and can go.

The special case for the root falls away too. The root has no parent, so `NodeKey` gets a null pointer and its parent key is empty. None of the rows with keys contains an empty key, so the last row applies and turns off the same nine actions that the loop over `"_0"` turns off today. A null node takes the same route. I prefer this to keeping two places that must agree about what "everything off" means.

The prefix test on `"_1"` and `"_3"` exists to correct station nodes after the last row has turned their commands off. I would rather list `"_1.2"` in the request row and `"_3.2"` in the unit-dose row, so that one row decides the whole state in one pass. For direct children of `"_1"` and `"_3"` the prefix test repeats what their rows already say. It still has to be checked that the tree has no other parent starting with those two prefixes; as far as I know only the two station branches qualify. The outcome for pending and dispensing at a station is then the same as now, with `gCanProcessRequest` and `gCanUnitDose` deciding as before.

Parents that no row lists, such as `"_5.1"`, continue to fall to the last row with pending and dispensing off. I leave that alone: those states are already independent of the previous click, and nothing in this logic says they are wrong. The order of the rows still matters only in that the row with empty keys must be last, because it matches any parent.

Tests should reach one list by two paths and compare. Clicking `"_4.2.1"` then `"@12"` must leave button 18 disabled, and clicking `"_4.1"` then `"_4.1.1"` must leave button 14 disabled while assessment processing and button 17 are enabled. A click on `"_0"` after `"_4.2.1"` must leave all nine actions disabled. For the jumps, the in-patient one should end with `"_1.1"` current and `mnuPending` and button 1 enabled exactly when the request right is set. A station under each of the two station branches, with its right on and off, guards the move from the prefix test to the table. Any existing check that relies on a kept state deserves a look beforehand, because that is the behaviour being given up.

@@ -86,15 +86,16 @@
 // Sites whose tree carries the "_3" unit-dose rows.
 const QStringList kUnitDoseSites = {QStringLiteral("GIVRC"), kUnitDoseStationSite};
 
-// Node-click command states: on, off, or left as it was.
-enum class NodeCommand { Off, On, Keep, ByProcessRight, ByUnitDoseRight };
+// Node-click command states: off, on, or on only while the employee has the right named.
+enum class NodeCommand { Off, On, ByProcessRight, ByUnitDoseRight };
 
 struct NodeClickRow {
     // The row with empty parent keys catches every parent not listed, so it must stay last.
     QStringList parentKeys;  // empty: any other parent
-    // One state for each group of commands; Keep leaves a group enabled or disabled as the
-    // previous click left it.
-    NodeCommand pending, autoDispense, transcription, button14, processAssessment, button17, button18;
+    // One state for each group of commands. A row sets every group, so that nothing is left over
+    // from the node clicked before. Each menu command goes with its toolbar button: pending with
+    // 1, autoDispense with 2, transcription with 14 and processAssessment with 17.
+    NodeCommand pending, autoDispense, transcription, processAssessment, button18;
 };
 
 } // namespace
@@ -202,63 +203,41 @@
         QAction* const autoDispense = command(QStringLiteral("mnuAutoDispense"));
         QAction* const transcription = command(QStringLiteral("mnuProcessTranscription"));
         QAction* const processAssessment = command(QStringLiteral("mnuProcessAssessment"));
-        // Off first; only the "_4.1" row below turns it on again.
-        processAssessment->setEnabled(false);
 
         using C = NodeCommand;
-        // The first row whose parent keys contain the clicked node's parent key applies. For
-        // "_4.1.1", whose parent is "_4.1", transcription turns off, button 14 is kept, assessment
-        // processing and button 17 turn on, and button 18 turns off.
+        // The first row whose parent keys contain the clicked node's parent key applies, and it
+        // alone sets the commands. For "_4.1.1", whose parent is "_4.1", assessment processing and
+        // button 17 turn on and all the others turn off. Station nodes follow their branch: those
+        // under "_1.2" go by the request right, those under "_3.2" by the unit-dose right.
         static const NodeClickRow rows[] = {
-            {{QStringLiteral("_1"), QStringLiteral("_2"), QStringLiteral("_5"), QStringLiteral("_8")},
-             C::ByProcessRight, C::Off, C::Off, C::Off, C::Off, C::Off, C::Off},
-            {{QStringLiteral("_3")}, C::Off, C::ByUnitDoseRight, C::Off, C::Off, C::Off, C::Off, C::Off},
-            {{QStringLiteral("_4")}, C::Off, C::Off, C::On, C::On, C::Off, C::Off, C::Off},
-            {{QStringLiteral("_4.1")}, C::Off, C::Off, C::Off, C::Keep, C::On, C::On, C::Off},
-            {{QStringLiteral("_4.2")}, C::Off, C::Off, C::Off, C::Keep, C::Off, C::Off, C::On},
-            {{QStringLiteral("_4.3")}, C::Off, C::Off, C::Off, C::Keep, C::Off, C::Off, C::Off},
-            {{}, C::Off, C::Off, C::Off, C::Keep, C::Off, C::Off, C::Keep},
+            {{QStringLiteral("_1"), QStringLiteral("_1.2"), QStringLiteral("_2"), QStringLiteral("_5"),
+              QStringLiteral("_8")},
+             C::ByProcessRight, C::Off, C::Off, C::Off, C::Off},
+            {{QStringLiteral("_3"), QStringLiteral("_3.2")}, C::Off, C::ByUnitDoseRight, C::Off, C::Off, C::Off},
+            {{QStringLiteral("_4")}, C::Off, C::Off, C::On, C::Off, C::Off},
+            {{QStringLiteral("_4.1")}, C::Off, C::Off, C::Off, C::On, C::Off},
+            {{QStringLiteral("_4.2")}, C::Off, C::Off, C::Off, C::Off, C::On},
+            // Every other parent, "_4.3" among them, and the root, which has no parent: all off
+            // whatever the rights.
+            {{}, C::Off, C::Off, C::Off, C::Off, C::Off},
         };
         const auto apply = [](C state, std::initializer_list<QAction*> targets) {
-            if (state == C::Keep)
-                return;
             // The two right states turn a group on only while the matching global right is set.
             const bool on = state == C::On || (state == C::ByProcessRight && gCanProcessRequest) ||
                             (state == C::ByUnitDoseRight && gCanUnitDose);
             for (QAction* target : targets)
                 target->setEnabled(on);
         };
-        const QString key = NodeKey(node);
         const QString parentKey = NodeKey(node ? node->parent() : nullptr);
-        // The root turns off all nine commands whatever the rights.
-        if (key == QStringLiteral("_0")) {
-            for (QAction* target : {pending, tbrPharmaButton(1), autoDispense, tbrPharmaButton(2), transcription,
-                                    tbrPharmaButton(14), processAssessment, tbrPharmaButton(17), tbrPharmaButton(18)})
-                target->setEnabled(false);
-        } else {
-            // A station node such as "@12" has the parent "_1.2", which no row lists. The
-            // catch-all row therefore turns the pending commands off, and the prefix test below
-            // turns them back on by the request right.
-            for (const NodeClickRow& row : rows) {
-                if (!row.parentKeys.isEmpty() && !row.parentKeys.contains(parentKey))
-                    continue;
-                apply(row.pending, {pending, tbrPharmaButton(1)});
-                apply(row.autoDispense, {autoDispense, tbrPharmaButton(2)});
-                apply(row.transcription, {transcription});
-                apply(row.button14, {tbrPharmaButton(14)});
-                apply(row.processAssessment, {processAssessment});
-                apply(row.button17, {tbrPharmaButton(17)});
-                apply(row.button18, {tbrPharmaButton(18)});
-                break;
-            }
-            // Station nodes follow their branch: requests by the request right, unit dose by its own.
-            if (parentKey.left(2) == QStringLiteral("_1")) {
-                apply(C::ByProcessRight, {pending, tbrPharmaButton(1)});
-                apply(C::Off, {autoDispense, tbrPharmaButton(2)});
-            } else if (parentKey.left(2) == QStringLiteral("_3")) {
-                apply(C::Off, {pending, tbrPharmaButton(1)});
-                apply(C::ByUnitDoseRight, {autoDispense, tbrPharmaButton(2)});
-            }
+        for (const NodeClickRow& row : rows) {
+            if (!row.parentKeys.isEmpty() && !row.parentKeys.contains(parentKey))
+                continue;
+            apply(row.pending, {pending, tbrPharmaButton(1)});
+            apply(row.autoDispense, {autoDispense, tbrPharmaButton(2)});
+            apply(row.transcription, {transcription, tbrPharmaButton(14)});
+            apply(row.processAssessment, {processAssessment, tbrPharmaButton(17)});
+            apply(row.button18, {tbrPharmaButton(18)});
+            break;
         }
         ClickTreeView();
     });
@@ -272,18 +251,18 @@
     });
 }
 
-// The first child becomes current, but NodeClick is given the branch itself, so the command states
-// follow the branch's own parent. For "_1", whose parent "_0" matches only the catch-all row, the
-// pending and dispense commands turn off.
+// The first child becomes current and is also the node given to NodeClick, so the command states
+// belong to the list that opens. For "_1" that is "_1.1", whose parent "_1" sets the pending
+// commands by the request right. A branch without children is opened itself.
 void frmPharma::jumpToBranch(int index) {
     QTreeWidgetItem* branch = TreeNodeAt(index);
     if (!branch)
         return;
     branch->setExpanded(true);
-    if (branch->childCount() > 0)
-        treCategory->setCurrentItem(branch->child(0));
+    QTreeWidgetItem* const opened = branch->childCount() > 0 ? branch->child(0) : branch;
+    treCategory->setCurrentItem(opened);
     treCategory->setFocus();
-    treCategory_NodeClick(branch);
+    treCategory_NodeClick(opened);
 }
 
 void frmPharma::mnuInpatient_Click() {
